Tighten the FaultEnv tests around the limits a test can set. They miss mistakes at the edges: a fault that skips some calls and then fails several, a disk that is already full or is filled to the last byte, changes attempted after StopAfter has taken effect, and a file read to its end through short reads. Crash-safety tests elsewhere rely on these limits being exact, so an off-by-one there would make them check the wrong moment. We want these cases covered by what the interface already promises, with every existing check kept.

FaultEnv is a tool for other tests, so its own tests matter mostly where it counts something: calls to skip, calls to fail, bytes left on the disk, bytes per read. If one of those counts is off by one, a crash-safety test still runs, but it fails or stops at a different moment from the one its author meant. The present checks show each limit taking effect, but say little about what happens right at the limit or just after it.

The disk case shows this best. With five bytes free, "abc" goes in whole, "defg" writes two bytes and fails with kNoSpace, and the file holds "abcde". The test ends there. An environment that forgot to bring its budget down to zero after that partial write would still pass. I add an append of "h" to the full disk, which must fail with a written count of 0, and a write to /g, which must fail too because SetFreeSpace is documented as a total over all appends. /g still exists and is empty, since opening it needs no space.

The opposite edge is an append that exactly uses up the space. After SetFreeSpace(2), appending "fg" has to succeed, report 2 and leave "abcdefg". An implementation that compares with the wrong strictness would return kNoSpace here although every byte fits, and neither "abc" nor "defg" can reveal that, because one stays below the limit and the other goes past it. I reuse the open file rather than set up a second environment, so the check also shows that a disk given space again accepts writes.

For StopAfter, the present lines check that Sync and SyncDir fail with kIO after the second operation, and then crash at once. The crash discards the unsynced file, so the test never sees whether a failing operation changed the file's current content. The contract says the changes made so far are kept until Crash. Before the crash I therefore try an append of "z", a rename of /f to /g and a removal of /f, each expecting kIO, and then require /f to hold "x" and /g to be absent. If the environment reported EIO but still applied the append, /f would read "xz", and the new check would catch it. Reading the content at that point is safe, because StopAfter does not apply to reads.

Short reads have a similar gap. The test reads "012" from /slow under a cap of three, then "89" with ReadAt at offset 8, and goes on to the whole-file check. Nothing there looks at the position directly after a shortened read. I continue with Read calls on the same handle: "345" shows that the position moved by the three bytes given, not by the sixteen asked for, and that ReadAt left it alone. A request for two bytes then gives "67", so the cap is a maximum and not a fixed size. The next read gives "89", and only the one after that returns 0.

Inject also takes a skip count and a number of failures, and both are defined over matching calls. This deserves a test of its own, because adding it to a test that also compares the whole log would make both harder to read. With skip 1 and times 2 on kSyncDir for /a, the calls on /a must succeed, fail, fail and succeed. Between them I sync /b and create /a/sub; one differs in path and the other in operation, so neither may use up a count. If they did, the failures would move or run out early.

I considered checking error texts for these cases too, but kinds are enough. EIO already maps to kIO and ENOSPC to kNoSpace in the neighbouring checks, and the wording is not what these cases are about. I also leave out an empty append on a full disk and whether a crash resets the free space, because the interface does not settle either, and a test should not turn an accident into a promise.

Only tests change, and no existing expectation is altered. The new ones follow from the documented behaviour of FaultEnv and from the Read, ReadAt and Append contracts in osenv, so they should hold for the environment as it stands. The implementation still has to be run against them to confirm that.

@@ -83,6 +83,22 @@
                                      "sync /f", "open /secret FAILED"));
 }
 
+// The calls a fault skips and those it fails are counted among the matching
+// ones only: another path or another operation uses up neither.
+TEST(FaultEnvTest, InjectedFailuresCountMatchingCallsOnly) {
+  FaultEnv env;
+  ASSERT_THAT(env.CreateDir("/a", 0755), IsOk());
+  ASSERT_THAT(env.CreateDir("/b", 0755), IsOk());
+  env.Inject(Op::kSyncDir, EIO, "/a", /*skip=*/1, /*times=*/2);
+  EXPECT_THAT(env.SyncDir("/b"), IsOk());  // another path
+  EXPECT_THAT(env.SyncDir("/a"), IsOk());  // skipped
+  EXPECT_THAT(env.SyncDir("/a"), HasKind(ErrorKind::kIO));
+  EXPECT_THAT(env.SyncDir("/b"), IsOk());
+  EXPECT_THAT(env.CreateDir("/a/sub", 0755), IsOk());  // another operation
+  EXPECT_THAT(env.SyncDir("/a"), HasKind(ErrorKind::kIO));
+  EXPECT_THAT(env.SyncDir("/a"), IsOk());  // fired twice
+}
+
 TEST(FaultEnvTest, FullDiskWritesWhatFits) {
   FaultEnv env;
   env.SetFreeSpace(5);
@@ -94,6 +110,14 @@
   EXPECT_THAT((*f)->Append("defg", &n), HasKind(ErrorKind::kNoSpace));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(Content(env, "/f"), "abcde");
+  EXPECT_THAT((*f)->Append("h", &n), HasKind(ErrorKind::kNoSpace));  // nothing fits any more
+  EXPECT_EQ(n, 0u);
+  EXPECT_THAT(Write(env, "/g", "h", false), HasKind(ErrorKind::kNoSpace));  // nor in another file
+  EXPECT_EQ(Content(env, "/g"), "");
+  env.SetFreeSpace(2);
+  EXPECT_THAT((*f)->Append("fg", &n), IsOk());  // fills the disk to the last byte
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Content(env, "/f"), "abcdefg");
 }
 
 TEST(FaultEnvTest, StopAfterFailsEverythingUntilTheCrash) {
@@ -104,6 +128,11 @@
   EXPECT_THAT((*f)->Append("x"), IsOk());  // 2
   EXPECT_THAT((*f)->Sync(), HasKind(ErrorKind::kIO));
   EXPECT_THAT(env.SyncDir("/"), HasKind(ErrorKind::kIO));
+  EXPECT_THAT((*f)->Append("z"), HasKind(ErrorKind::kIO));
+  EXPECT_THAT(env.Rename("/f", "/g"), HasKind(ErrorKind::kIO));
+  EXPECT_THAT(env.RemoveFile("/f"), HasKind(ErrorKind::kIO));
+  EXPECT_EQ(Content(env, "/f"), "x");  // as it was when the machine stopped
+  EXPECT_EQ(Content(env, "/g"), "<none>");
   env.Crash();
   EXPECT_THAT((*f)->Append("y"), ErrorText("write /f: Bad file descriptor"));  // a file of the old run
   EXPECT_EQ(Content(env, "/f"), "<none>");
@@ -154,6 +183,18 @@
   n = (*s)->ReadAt(8, buf, sizeof buf);
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(std::string(buf, *n), "89");
+  n = (*s)->Read(buf, sizeof buf);  // goes on after the three bytes given
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "345");
+  n = (*s)->Read(buf, 2);  // asks for less than the limit
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "67");
+  n = (*s)->Read(buf, sizeof buf);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "89");
+  n = (*s)->Read(buf, sizeof buf);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(*n, 0u);  // only now the end
   EXPECT_EQ(Content(env, "/slow"), "0123456789");
 
   env.ClearFaults();
